The show command tests set names and labels on router main alone, although the fixture also sets up a second router, back. No case checks that routes, sources and where follow the router in use when two routers with known names differ. A listing that mixed in data from the wrong router could pass unnoticed, and an operator would then act on false information. Please cover routes, sources and where for back as well as main, including the answer when a filter fits nothing. Existing cases should keep working as they are written.

The two helpers in `ShowCommands`, `name` and `label`, pass the literal "main" to `desk::report_names` and `desk::set_label`. A test that uses them can therefore change names, aliases and groups on that one router and nowhere else. The base fixture is more flexible: `report` and `link` in `ConsoleTest` already take a router that defaults to "main", and the constructor sets up "back" next to "main" with the same names and routes.

That sameness is the core of the problem. Both routers start with CAM 1 to CAM 8, MON A to MON H and source 0 on each destination, so a listing taken from the wrong router would look right. A command that read `console.router` for the routes but a fixed router for the labels would go unnoticed as long as the two routers hold equal data. To pin the behaviour down, a test has to make them differ first and then ask the same question before and after `use back`.

I give `name` and `label` a last parameter `router` with the default "main". This is the convention of `report` and `link`, and a call that passes no router still reaches main. The class comment says that the helpers change what the desk knows of router main, which stops being true, so it has to say that main is the default. I considered calling `desk::report_names` and `desk::set_label` directly in the new tests, but that would repeat the desk, moment and person arguments the helpers exist to hide. Having the helpers use `console.router` would be worse, because the tests need to change back while main is still in use.

For routes, I report source index 2 on destination index 1 of back. While main is in use, `routes 2` must still give MON B with 1 CAM 1. After `use back`, the same line must give MON B with 3 CAM 3. The JSON answer carries a `router` member, so I also expect "back" there, since a program reading the answer has little else to tell the two routers apart.

For sources, I rename all eight of back's sources to VTR 1 to VTR 8 and label index 0 with the alias Playout and the group Tapes. On main, `sources 1-2` must show CAM 1 and CAM 2 with no extra columns. That also checks that a label on one router does not add the router's-name and group columns to the other's listing. On back, the first row must read Playout, VTR 1, Tapes, and the second row just VTR 2. With the present helpers, `label(desk::side::sources, 0, "Playout", "Tapes")` would put the alias on main, and there is no argument with which to send it elsewhere.

I pass eight names rather than two on purpose. The fixture reports eight sources for back, and a shorter list would leave positions without a name. How `sources` treats those is a separate question that this test should not depend on. Eight names keep names and counts equal, so the expected text follows from the format that `NamesShowAliasesGroupsAndLocks` already establishes. Playout is seven characters wide, so the source column takes nine places with its gap.

For where, two destinations of back show source index 2, the same source that was asked about on main a moment earlier. On main the answer must begin with the sentence that no destination of main shows CAM 3. On back it must begin with the line that numbers begin at 1 and the count of two destinations, followed by the rows for MON B and MON E. The JSON `rows` must hold two entries. A search that ran over both routers would already fail on the first expectation, before `use back` is run.

I match the where texts with `testing::StartsWith` instead of comparing them whole. The neighbouring where test expects a closing sentence about destinations whose source is not known, because it adds one such destination through `desk::report_counts`. In my case all eight are known, and the closing sentence is probably left out, but that is not what this test is about. The prefix covers everything that depends on the router in use.

The filter case only needs a few more lines. `FilterThatNothingFitsSaysSo` already expects that `routes zebra` answers "No destination of main fits." and that `sources zebra` names main too. If the word main were fixed in those sentences, both checks would still pass. Running `use back` and repeating the two commands expects "back" in the same place, which rules that out. It belongs in the existing test because it concerns the same sentence.

The new cases use desk calls and commands whose effect is already known: `report` with a router, `use` followed by a router's id, and the listings themselves. The console's person has the administer right as the usual one, so labelling back is not refused. The `use` command changes the state of one fixture object, and googletest builds a fresh one per test, so back being in use does not carry over to the next test.

@@ -12,20 +12,22 @@
 
 using namespace console;
 
-// Adds two helpers that change what the desk knows of router main on one side: the names the
-// router reported, or a console label with an alias and a group.
+// Adds two helpers that change what the desk knows of a router on one side: the names the router
+// reported, or a console label with an alias and a group. Like report and link of the fixture,
+// they concern router main unless another one is given.
 class ShowCommands : public ConsoleTest {
   protected:
-    void name(desk::side side, std::vector<std::string> names)
+    void name(desk::side side, std::vector<std::string> names, const std::string& router = "main")
     {
-        desk::report_names(console.desk, "main", side, std::move(names));
+        desk::report_names(console.desk, router, side, std::move(names));
     }
 
     // The position is zero-based, and the label is set by the console's person at the fixture's
     // current time.
-    void label(desk::side side, int position, const std::string& alias, const std::string& group)
+    void label(desk::side side, int position, const std::string& alias, const std::string& group,
+               const std::string& router = "main")
     {
-        desk::set_label(console.desk, now, console.person, "main", side, position, {alias, group});
+        desk::set_label(console.desk, now, console.person, router, side, position, {alias, group});
     }
 };
 
@@ -40,6 +42,20 @@
                                   "1  MON A        1  CAM 1\n"
                                   "2  MON B        3  CAM 3\n"
                                   "3  MON C           no source\n");
+}
+
+TEST_F(ShowCommands, RoutesAreThoseOfTheRouterInUse)
+{
+    // Both routers begin alike, so the report makes them differ at destination index 1.
+    report(1, 2, "back");
+    EXPECT_EQ(says("routes 2"), "Numbers begin at 1.\n"
+                                "#  Destination  #  Source\n"
+                                "2  MON B        1  CAM 1\n");
+    ask("use back");
+    EXPECT_EQ(says("routes 2"), "Numbers begin at 1.\n"
+                                "#  Destination  #  Source\n"
+                                "2  MON B        3  CAM 3\n");
+    EXPECT_EQ(ask("routes 2").json["router"], "back");
 }
 
 TEST_F(ShowCommands, RoutesTellWhatIsWishedStagedLockedAndWrong)
@@ -202,6 +218,9 @@
     // table.
     EXPECT_EQ(says("routes zebra"), "No destination of main fits.\n");
     EXPECT_EQ(says("sources zebra"), "No source of main fits.\n");
+    ask("use back");
+    EXPECT_EQ(says("routes zebra"), "No destination of back fits.\n");
+    EXPECT_EQ(says("sources zebra"), "No source of back fits.\n");
 }
 
 TEST_F(ShowCommands, NamesShowAliasesGroupsAndLocks)
@@ -220,6 +239,24 @@
                                         "#  Destination  State\n"
                                         "1  MON A\n"
                                         "2  MON B        locked by anna\n");
+}
+
+TEST_F(ShowCommands, NamesAreThoseOfTheRouterInUse)
+{
+    // Neither the names nor the label of back may reach the listing of main, which therefore has
+    // no columns for the router's name and the group.
+    name(desk::side::sources,
+         {"VTR 1", "VTR 2", "VTR 3", "VTR 4", "VTR 5", "VTR 6", "VTR 7", "VTR 8"}, "back");
+    label(desk::side::sources, 0, "Playout", "Tapes", "back");
+    EXPECT_EQ(says("sources 1-2"), "Numbers begin at 1.\n"
+                                   "#  Source\n"
+                                   "1  CAM 1\n"
+                                   "2  CAM 2\n");
+    ask("use back");
+    EXPECT_EQ(says("sources 1-2"), "Numbers begin at 1.\n"
+                                   "#  Source   Router's name  Group\n"
+                                   "1  Playout  VTR 1          Tapes\n"
+                                   "2  VTR 2\n");
 }
 
 TEST_F(ShowCommands, NamesBeyondWhatCanBeRoutedSaySo)
@@ -298,6 +335,21 @@
     EXPECT_EQ(told.json["unknown"], 1);
 }
 
+TEST_F(ShowCommands, WhereLooksAtTheRouterInUse)
+{
+    // Source index 2 (CAM 3) is shown on back alone, by destination indices 1 and 4.
+    report(1, 2, "back");
+    report(4, 2, "back");
+    EXPECT_THAT(says("where 3"), testing::StartsWith("No destination of main shows CAM 3.\n"));
+    ask("use back");
+    EXPECT_THAT(says("where 3"), testing::StartsWith("Numbers begin at 1.\n"
+                                                     "CAM 3 is shown by 2 destinations.\n"
+                                                     "#  Destination  #  Source\n"
+                                                     "2  MON B        3  CAM 3\n"
+                                                     "5  MON E        3  CAM 3\n"));
+    EXPECT_EQ(ask("where 3").json["rows"].size(), 2U);
+}
+
 TEST_F(ShowCommands, RoutesAsJson)
 {
     // Destination index 1 reports no source and has a queued take of source index 3, so its row
